The single-start tests leave gaps around a running program that has no window. A later start should take over when such a program ends, but no test covers that. The answers that the wake exchange gives its sender are not checked directly either. After a start has ended or taken over, nobody asks which process holds the name. The existing no-window test also cleans up its thread only on its last lines, so a failed listen would bring down the whole test run instead of failing one test. Please cover these cases and make that failure harmless.

The test StartMeetingAProgramThatShowsNoWindowSaysSo plays the running program inside the test process. It creates a QThread, moves a TInstanceServer onto it, starts the thread and has the server listen through a blocking queued call. The test's own thread then makes the second start by calling CheckSingleInstance. The separate thread is needed because CheckSingleInstance blocks its caller, so a server on the same thread could not answer the wake meanwhile.

The weakness is the clean-up. thread.quit() and thread.wait() are the last two statements of the test, while ASSERT_TRUE(listening) stands well before them. ASSERT_TRUE returns from the test body when it fails. The local QThread is then destroyed while its thread is still running, and Qt treats that as a fatal error and aborts the process.

Take a Listen that returns false as the example input. Under the present lines, listening stays false, the assertion returns, the QThread destructor meets a running thread and the test program aborts, so the tests that would follow in the same process do not run. Under the new lines the same false comes back from running.Listen and the assertion returns in the same way. The destructor of the helper object then quits the thread and waits for it, so the outcome is one failed test.

I want that set-up in a small class rather than in a guard local to the one test, because two further cases need the same thing: a program that answers wakes while the test's thread is busy or blocked. AnsweringProgram owns the thread, takes the function that says whether a window is shown, and offers Listen, Wakes and End. Its destructor calls End, and a second call to End is harmless because quitting and waiting on a finished thread does nothing.

The server lives on the other thread, and its wake counter is a plain int32_t. Reading WakeCount() directly from the test's thread would be a data race, so Wakes() fetches the value through a blocking queued call, just as Listen does. This also gives a useful order: once a sender has its answer, Wakes() runs only after the server's handler has returned, so the count is settled. After End the server is deleted, so neither Listen nor Wakes may be called any more, and the comment on End says so.

Declaration order matters for the function that is passed in. The no-window test captures its atomic shown by reference, so shown has to be declared before the AnsweringProgram. Locals are destroyed in reverse order, which means the thread has ended before the flag goes away. In the present test shown is declared after the QThread, which works only because the explicit wait comes first.

The first missing case is a start that meets a windowless program which then ends. The comment on WakeFirstInstance promises that the start carries on in its place when the running instance ends meanwhile. The neighbouring test StartCarriesOnWhenTheFirstEndsBeforeItWasUp covers only a first instance that never listened. A program that answers with NoWindow and then goes away takes the start through a different answer, so it deserves its own test.

In the new test this process takes the lock of KRVTECHA, answers every wake with no window, and launches the real program with suffix A. I wait until at least one wake has arrived, because otherwise the program might still be loading and the test would repeat the older case. Then Finished(second, 500) must be false, which shows that the start neither gave up nor handed over at once. After that the answering program ends and the lock is released.

The second start waits for its own InstanceHandOverMs, which is probably 10000 ms, since that is the value TearDown puts back. The half second that the test holds it is far below that, so the start should not reach the point where it would show its error box. Setting InstanceHandOverMs in the test would have no effect here, because the second start is a separate process.

To decide that the start has taken over, I ask InstanceLockOwner until it gives the process number of the second start. Checking for the socket file alone is weaker in this case, since the answering program used the same path and the file says nothing about who made it. I still check Published afterwards, so the test also pins that the name can be reached again.

That gives three waits of the same shape: for the socket file, for the first wake and for the new owner. The loop in Published already does this with a 30000 ms deadline and a 20 ms sleep, so I move it into Within, which takes the time and a condition. Published keeps its signature, its deadline and its interval. Finished stays separate, because it has to keep processing events for sockets served by the test's own thread.

InstanceLockOwner also sharpens two existing tests. After the second start with suffix " A " has ended, first->state() says that the first process runs, but not that it still holds the name. If the first process has, say, number 4242, the present check passes on the running state alone, and the new check also requires the owner of KRVTECHA to be 4242. In the carry-on test the owner must likewise be the second start once it is published.

The second missing case is the wake exchange itself. With nobody listening, InstanceListening must be false and SendInstanceWake must give NoAnswer. With a listener whose flag is false, InstanceListening is true and Wakes() stays 0, since the header promises that asking wakes nobody. A wake then gives NoWindow, and after the flag turns true a second wake gives Shown, so the count is 2. Once the program has ended, the answer is NoAnswer again.

In the no-window test every present check stays: the result of -1 both times and a single box in total. I add that a start meeting a shown window wakes the program exactly once, measured as a difference from the count just before it. I do not assert how many wakes the hidden phase takes, because that probably depends on how often the start asks again within its 1000 ms. The program itself needs no change for any of this, since the checks follow its documented behaviour.

@@ -12,10 +12,52 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+// A running program played by this process: it answers wakes from a thread of its own, so that the test's
+// thread can make a start meanwhile. The thread ends with the object, also when a failed check ends the
+// test early; what windowShown refers to must outlive the object.
+class AnsweringProgram
+{
+public:
+    explicit AnsweringProgram(std::function<bool()> windowShown) : server_(new TInstanceServer())
+    {
+        server_->SetWindowShown(std::move(windowShown));
+        server_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
+        thread_.start();
+    }
+    ~AnsweringProgram() { End(); }
+    bool Listen(const QString &name)
+    {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            server_, [&] { listening = server_->Listen(name); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
+    int32_t Wakes()
+    {
+        int32_t wakes = 0;
+        QMetaObject::invokeMethod(
+            server_, [&] { wakes = server_->WakeCount(); }, Qt::BlockingQueuedConnection);
+        return wakes;
+    }
+    // The program ends and its server goes with it: no Listen or Wakes after this.
+    void End()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    TInstanceServer *server_;
+};
 
 class SingleStartTest : public KrvTest
 {
@@ -55,16 +97,21 @@
         processes_.push_back(std::move(process));
         return processes_.back().get();
     }
-    // Waits until the instance of the name can be reached by later starts.
-    static bool Published(const QString &name)
-    {
-        const QDeadlineTimer deadline(30000);
+    // Waits until the condition holds; false when it does not within ms.
+    static bool Within(int ms, const std::function<bool()> &condition)
+    {
+        const QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
-            if (QFileInfo::exists(InstanceSocketPath(name)))
+            if (condition())
                 return true;
             QThread::msleep(20);
         }
         return false;
+    }
+    // Waits until the instance of the name can be reached by later starts.
+    static bool Published(const QString &name)
+    {
+        return Within(30000, [&] { return QFileInfo::exists(InstanceSocketPath(name)); });
     }
     // Waits for the end of a process while this thread keeps serving its own sockets.
     static bool Finished(QProcess *process, int ms)
@@ -90,6 +137,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running); // the running one takes no action on the wake
+    EXPECT_EQ(InstanceLockOwner(QStringLiteral("KRVTECHA")), first->processId());
 }
 
 TEST_F(SingleStartTest, DifferentSuffixesRunSideBySide)
@@ -127,6 +175,24 @@
     ReleaseInstanceLock(QStringLiteral("KRVTECHA"));
     EXPECT_TRUE(Published(QStringLiteral("KRVTECHA")));
     EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(InstanceLockOwner(QStringLiteral("KRVTECHA")), second->processId());
+}
+
+// The first program was up and answered, but without a window; when it ends, the waiting start takes over.
+TEST_F(SingleStartTest, StartCarriesOnWhenAProgramWithoutAWindowEnds)
+{
+    const QString name = QStringLiteral("KRVTECHA");
+    ASSERT_EQ(AcquireInstanceLock(name).result, InstanceLockResult::Acquired);
+    AnsweringProgram running([] { return false; });
+    ASSERT_TRUE(running.Listen(name));
+    QProcess *second = Start(QStringLiteral("A"));
+    ASSERT_TRUE(Within(30000, [&] { return running.Wakes() > 0; })) << "the second start sent no wake";
+    EXPECT_FALSE(Finished(second, 500)) << "gave up while the first program was still running";
+    running.End();
+    ReleaseInstanceLock(name);
+    EXPECT_TRUE(Within(30000, [&] { return InstanceLockOwner(name) == second->processId(); }));
+    EXPECT_TRUE(Published(name));
+    EXPECT_FALSE(Finished(second, 100));
 }
 
 TEST_F(SingleStartTest, ProgramEndsByItselfWithItsTestHook)
@@ -146,29 +212,40 @@
     InstanceHandOverMs = 1000;
     ASSERT_EQ(AcquireInstanceLock(QStringLiteral("KRVTECHA")).result, InstanceLockResult::Acquired);
     // The running program answers from a thread of its own while this one makes the second start.
-    QThread thread;
-    auto *server = new TInstanceServer();
     std::atomic<bool> shown = false;
-    server->SetWindowShown([&shown] { return shown.load(); });
-    server->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
-    thread.start();
-    bool listening = false;
-    QMetaObject::invokeMethod(
-        server, [&] { listening = server->Listen(QStringLiteral("KRVTECHA")); },
-        Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(listening);
+    AnsweringProgram running([&shown] { return shown.load(); });
+    ASSERT_TRUE(running.Listen(QStringLiteral("KRVTECHA")));
 
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(CheckSingleInstance(QStringLiteral("KRVTECHA")), -1);
     EXPECT_EQ(Dialogs().Boxes().size(), 1u);
 
     shown = true;
+    const int32_t wakesBefore = running.Wakes();
     EXPECT_EQ(CheckSingleInstance(QStringLiteral("KRVTECHA")), -1);
     EXPECT_EQ(Dialogs().Boxes().size(), 1u);
-
-    thread.quit();
-    thread.wait();
+    EXPECT_EQ(running.Wakes(), wakesBefore + 1); // one wake is enough for a window that shows
+}
+
+// The exchange below the check at start: what the sender of a wake is told, and that asking wakes nobody.
+TEST_F(SingleStartTest, WakeTellsWhetherAWindowShows)
+{
+    const QString name = QStringLiteral("KRVTECHA");
+    EXPECT_FALSE(InstanceListening(name, 500));
+    EXPECT_EQ(SendInstanceWake(name, 500), TWakeResult::NoAnswer);
+
+    std::atomic<bool> shown = false;
+    AnsweringProgram running([&shown] { return shown.load(); });
+    ASSERT_TRUE(running.Listen(name));
+    EXPECT_TRUE(InstanceListening(name, 5000));
+    EXPECT_EQ(running.Wakes(), 0);
+    EXPECT_EQ(SendInstanceWake(name, 5000), TWakeResult::NoWindow);
+    shown = true;
+    EXPECT_EQ(SendInstanceWake(name, 5000), TWakeResult::Shown);
+    EXPECT_EQ(running.Wakes(), 2);
+
+    running.End();
+    EXPECT_EQ(SendInstanceWake(name, 500), TWakeResult::NoAnswer);
 }
 
 TEST_F(SingleStartTest, CheckInsideOneProcess)
